The short diffuser-preview benchmarks can run the program several times in one repetition. The reported time is then the mean of those runs, but peak_MB, rays_per_s, share_s, wall/share, cpu/share and ns_per_call describe the last run alone. On a shared machine one slow or lucky final run decides whether the 1.3 targets look met, and a higher memory peak in an earlier run is lost. These counters should cover the same runs as the reported time, with peak_MB the largest of any run. Benchmarks that run the program once should report what they do today.

The fault is in how `measure` fits into the benchmark loop. It handles one run: it times the plugin's share, runs the program, passes the wall time to `SetIterationTime` and then assigns the counters. Its callers call it from inside `for (auto _ : state)`, so every iteration goes through all of those assignments again.

The two kinds of result behave differently when that is repeated. `SetIterationTime` feeds the library's own total, which is divided by the number of iterations at the end. A counter assigned with `=` simply replaces the previous value. After several iterations the reported time is a mean over all the runs, while each counter holds what the last run gave.

This happens in practice for `BM_Preview`. Its registration for 1000000 and 10000000 rays asks for `Repetitions(5)` but fixes no iteration count, so the library chooses one from its minimum time. A run of a million rays is probably short enough to be repeated several times. The 100000000-ray registration has `Iterations(1)`, so there the last run is also the only one and the counters are right.

Take two iterations at 1000000 rays. Suppose the first run takes 0.10 s of wall time and the second 0.20 s, because something else occupied the machine, while the share takes 0.08 s both times. The reported time is 0.15 s. The present code gives `rays_per_s` as 5 million and `wall/share` as 2.5, both from the second run only. A reader who divides the rays by the reported time gets about 6.7 million and cannot reconcile the two figures.

With sums over the runs, the same input gives 2000000 rays over 0.30 s, which is about 6.7 million a second and agrees with the reported time. `wall/share` becomes 0.30 over 0.16, or 1.875. It is still over the target of 1.3, as it should be when half of the runs were disturbed, but it no longer rests on the last run alone. `share_s` stays a time for one run, 0.08 s, because I divide its sum by the number of runs.

Memory needs a different rule. The header comment describes `peak_MB` as the program's largest resident set, so a mean would be wrong, and so is the last value. If the first run peaks at 50 MB and the second at 46 MB, the present code reports 46. The right answer is 50, so gathering runs has to add the times and keep the larger peak. I put that rule in `Timing` itself, as `add`, so that the share and the program are gathered in the same way.

For the ratios I prefer the quotient of the sums to the mean of the quotients. The target concerns total cost against total share, and a sum weighs each run by its length. It also keeps the counters consistent with each other: `rays_per_s` is exactly the rays of one run over the mean time. A mean of ratios would let one very small share measurement dominate. `ns_per_call` follows the same pattern, with the processor time of all the calls over the number of all the calls.

The simplest alternative is to put `Iterations(1)` on the short registrations as well. That would make the counters agree with the time, but only by giving up the repeated timing that short runs need most, and it would change how the reported time is obtained. The library's counter flags do not solve it either. Averaging over iterations would suit `share_s`, but not a ratio of two sums and not a maximum.

I also considered keeping the loops in the callers and handing `measure` an accumulator, with a separate call after the loop to write the counters. That leaves every caller with two things to get right. None of the three callers does anything else inside its loop, so the loop can move into `measure`. The callers then pass the arguments and the rays of one run, and the counters are written once, after the last iteration.

Moving the loop keeps what is timed. The share is still measured immediately before each run, which matters because the header comment justifies the comparison by the two being side by side on a shared machine. Measuring it once before the loop would be cheaper but would lose that pairing. The share also stays out of the reported time, since only the program's wall time goes to `SetIterationTime`.

The number of runs comes from `state.iterations()`, read after the loop, when it equals the iterations completed. With one iteration every sum is that run's own value, the division is by 1, and the maximum against an initial 0.0 is the run's peak. So `BM_BsdfExport`, registered with `Iterations(1)`, reports what it does now, and the four-dimensional exports do too if, as is probably the case, they are registered the same way. An exception from `runProgram` still leaves through `measure` to its caller as before.

`Timing` needs zero initial values for a total to start from. Default member initialisers do that and still allow the brace initialisation with three values that `runProgram` uses in its return statement, since the code already needs a recent enough language version for that. `add` uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The exports build their output path before the loop and remove the file after it, and both steps stay where they are around the call to `measure`. Should one of them ever run more than once, each run would write to the same path, exactly as under the present loop. The `rays` argument keeps its meaning of rays in one run, so the callers' calculations of blocks times rays do not change, and only `measure` multiplies by the number of runs.

The header comment has to say what the counters now mean, because a mean, a maximum and quotients of sums appear side by side. A check should run the 1000000-ray case with enough minimum time for several iterations and confirm that `rays_per_s` times the reported time in seconds gives 1000000, within rounding. That product holds for any mix of fast and slow runs under the new rule, whereas under the present code it holds only when the last run happens to equal the mean. A second check is that a single-iteration case satisfies the same identity.

@@ -11,15 +11,20 @@
 // call's processor time; rays × ns_per_call ÷ threads is the share on an idle machine.
 //
 // Counters: peak_MB (the program's largest resident set), rays_per_s, wall/share and
-// cpu/share (targets: under 1.3), share_s, ns_per_call and threads. The BSDF tables from the
-// density have no plugin share to set against (they trace only their check): their wall
-// time, processor time, peak memory and file size.
+// cpu/share (targets: under 1.3), share_s, ns_per_call and threads. A short run is repeated
+// until the benchmark library has timed enough of it; the counters then cover the same runs
+// as the reported time, which is their mean: peak_MB is the largest of any run, share_s the
+// mean of a run, and the rates and ratios are taken between the sums over the runs.
+//
+// The BSDF tables from the density have no plugin share to set against (they trace only
+// their check): their wall time, processor time, peak memory and file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -62,10 +67,18 @@
     }
 }
 
+// What one run took, or several runs gathered with add().
 struct Timing {
-    double wallSeconds;
-    double processorSeconds;
-    double peakMegabytes;
+    double wallSeconds = 0.0;
+    double processorSeconds = 0.0;
+    double peakMegabytes = 0.0;
+
+    // Takes in another run: the times add up, the larger peak stays.
+    void add(const Timing& run) {
+        wallSeconds += run.wallSeconds;
+        processorSeconds += run.processorSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
 };
 
 // The plugin's share of `rays` rays: the calls alone on `threads` threads.
@@ -112,27 +125,35 @@
     return {wall, processorSeconds(usage), usage.ru_maxrss / 1024.0};
 }
 
-// Runs the program with `args` for `rays` rays in all, the plugin's share just before.
+// The whole loop of a benchmark: each iteration runs the program with `args`, `rays` rays
+// a run, the plugin's share measured just before it. The counters are set once, after the
+// last iteration, from all the runs together: the library averages the iteration times, and
+// counters set run by run would keep the last run's values only. Rates and ratios come from
+// the sums, so that each run weighs by its length.
 void measure(benchmark::State& state, const std::vector<std::string>& args, double rays) {
-    const Timing alone = share(static_cast<std::uint64_t>(rays), cores());
-    const Timing c = runProgram(args);
-    state.SetIterationTime(c.wallSeconds);
-    state.counters["peak_MB"] = c.peakMegabytes;
-    state.counters["rays_per_s"] = rays / c.wallSeconds;
-    state.counters["share_s"] = alone.wallSeconds;
-    state.counters["wall/share"] = c.wallSeconds / alone.wallSeconds;
-    state.counters["cpu/share"] = c.processorSeconds / alone.processorSeconds;
-    state.counters["ns_per_call"] = 1e9 * alone.processorSeconds / rays;
+    Timing alone, program;
+    for (auto _ : state) {
+        alone.add(share(static_cast<std::uint64_t>(rays), cores()));
+        const Timing run = runProgram(args);
+        state.SetIterationTime(run.wallSeconds);
+        program.add(run);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double allRays = rays * runs;
+    state.counters["peak_MB"] = program.peakMegabytes;
+    state.counters["rays_per_s"] = allRays / program.wallSeconds;
+    state.counters["share_s"] = alone.wallSeconds / runs;
+    state.counters["wall/share"] = program.wallSeconds / alone.wallSeconds;
+    state.counters["cpu/share"] = program.processorSeconds / alone.processorSeconds;
+    state.counters["ns_per_call"] = 1e9 * alone.processorSeconds / allRays;
     state.counters["threads"] = cores();
 }
 
 // One diffuser's report at state.range(0) rays.
 void BM_Preview(benchmark::State& state) {
     const auto rays = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) {
-        measure(state, {"--rays", std::to_string(rays), "--threads", std::to_string(cores())},
-                static_cast<double>(rays));
-    }
+    measure(state, {"--rays", std::to_string(rays), "--threads", std::to_string(cores())},
+            static_cast<double>(rays));
 }
 BENCHMARK(BM_Preview)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kSecond)->Repetitions(5);
 BENCHMARK(BM_Preview)->Arg(100000000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -142,10 +163,8 @@
 void BM_BsdfExport(benchmark::State& state) {
     const auto rays = static_cast<std::uint64_t>(state.range(0));
     const std::string out = (std::filesystem::temp_directory_path() / "diffuser-bench-preview.bsdf").string();
-    for (auto _ : state) {
-        measure(state, {"--bsdf", out, "--bsdf-traced", "--bsdf-rays", std::to_string(rays), "--threads", std::to_string(cores())},
-                static_cast<double>(preview::defaultBtdfGrid().incidence.size() * rays));
-    }
+    measure(state, {"--bsdf", out, "--bsdf-traced", "--bsdf-rays", std::to_string(rays), "--threads", std::to_string(cores())},
+            static_cast<double>(preview::defaultBtdfGrid().incidence.size() * rays));
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_BsdfExport)->Arg(2000000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -168,9 +187,7 @@
         args.insert(args.end(), {"--bsdf-rotations", list});
         rotations = static_cast<double>(preview::tracedRotations(preview::sampleRotations(std::stod(step))).size());
     }
-    for (auto _ : state) {
-        measure(state, args, rotations * static_cast<double>(preview::defaultBtdfGrid().incidence.size() * rays));
-    }
+    measure(state, args, rotations * static_cast<double>(preview::defaultBtdfGrid().incidence.size() * rays));
     std::filesystem::remove(out);
 }
 void BM_BsdfExport4D_60x1(benchmark::State& state) { bsdfExport4D(state, "60", "1", ""); }
